The shift sales report tests leave gaps where a wrong report would still pass. All seeded sales and prizes belong to shift 7, so figures leaking in from another shift go unnoticed. The compact printout is checked only by job count and page height, never by the goods on it. No A4 printout is longer than a page, and the barcode search is tried only with a complete, matching code. Staff rely on these figures at handover, so please cover these cases, keeping every existing check.

The fixture seeds two paid order lines and one prize, all with `bc` 7. The tests open the window for shift 7 or for shift 0, which counts nothing as sold. No test has the sales of two real shifts in the database at once. If the report summed the order lines of every shift whenever some shift is current, the figures for shift 7 would still be right, because there is nothing else to sum.

The compact report has a similar gap. The first test clicks 按钮3 and then checks that one job ended and that the page is 690 tenths of a millimetre high. That height follows from the number of rows, not from their contents. A report that printed 可乐 three times would have the same height and pass. `QtPrinterUnit` already keeps the items of its last job, including each text as given, so the goods names can be checked without touching the program.

The A4 test prints the detail grid and looks for one barcode and one class name. The grid holds the four sold or seeded goods at most, which fits on one page. `RenderGrid` promises to start a new page when one is full, and that promise is where rows could get lost, be printed twice or run off the bottom edge. `PdfWord` carries a page and a vertical position, so the PDF can answer this question too.

The search test enters 6902, which is the complete barcode of 雪碧, and expects one hit. A search that matched any part of a barcode would give the same result there. The filter is documented as taking the whole barcode, so the telling inputs are a prefix that several goods share and an empty field after an earlier search.

For the shifts I add a test in which shift 8 sells four 雪碧 and one 果汁 and hands out its own prize. Both shifts then have figures that differ in every total. Under shift 7 the totals must stay at 3 sold, 9 yuan and 25 in stock. Under shift 8 they must be 4 + 1 = 5 sold, 4 × 3 + 1 × 4 = 16 yuan and 10 + 5 = 15 in stock. If the two shifts were mixed, the sold total would be 8, which matches neither.

I keep this data inside the new test and not in the constructor. Adding it to the shared seed would make every test depend on data that only one of them needs, and the comments that derive the existing totals would have to explain lines that do not count. 果汁 is sold in both shifts on purpose, since a leak is easiest to miss on an item that both lists contain.

For the compact printout I read all text items of the last job into one string and ask whether a name occurs in it. I do not compare exact items or positions, because how a row is divided into texts is probably a layout matter that may change. There is one trap: the seeded prize is also 可乐, so that name can come from the prize section and proves nothing about the goods rows. The checks therefore rest on 雪碧 and 果汁.

The heights work out by the formula that the first test already states. With only sold goods listed there are two goods rows, so the page is 30 × 2 + 420 + 30 × 1 + 150 = 660. After all goods are listed and the search for 6902 leaves one row, it is 630. In the first printout 雪碧 must be absent, and in the second 果汁 must be absent. The existing 690 check stays as it is, and the presence of 雪碧 is now checked beside it.

For the long A4 printout I insert 150 goods, which together with the three seeded ones gives 153 rows between the heading and the totals. An A4 page is 297 mm high, so a single page would have to fit a row into less than 2 mm, and the grid must continue on a further page. The sort weights run from 899 to 750. They all have three digits and lie above those of the seeded goods, so the listing order is unambiguous.

The comparison uses the barcodes that the grid shows, in grid order. From the PDF I pick the words that are among those barcodes, sort them by page and then by vertical position, and compare the two lists. A missing row, a repeated row or a swapped row each makes the lists differ. I sort explicitly because the reading order of a table's text layer may run down the columns. I also check that no word ends below the page's bottom edge, and that the last barcode is on a later page than the first.

I use eight-digit barcodes in that test. The existing A4 test already shows that a 13-digit one stays whole in its column at a window width of 880, and I print at the same width. A shorter code leaves some room in case a vertical scroll bar narrows the columns a little, which is probably what happens with so many rows. Column fit remains the business of the existing test.

For the search, 690 begins each of the three seeded barcodes but equals none of them, so only the heading and the totals may remain, which is a row count of 2. Next, 6903 must bring up 果汁 with 1 sold for 4 yuan. An empty field must then list all three goods again, which is a row count of 5. The memory's filter should follow each of these searches, including back to empty, since it holds the last search between openings.

The new cases repeat actions that the present tests spell out: clearing the sold-only box, pressing Enter in the barcode field, pressing the print button, and printing a grid to an A4 PDF. I move these into fixture helpers and let the existing tests call them, so that object names such as 选择框1 and 按钮3 are written once. The printer setup is the same as before: high resolution, PDF output, A4 and the same title. None of the existing expectations changes.

I leave out the keyword field and the class combo box. Their behaviour in the window still has to be checked before a test can state it, and a guess would make the suite unreliable. The only new include is `<algorithm>` for `std::sort`. Everything else comes from headers the tests already use, and the comment at the top of the file should say how the printouts are read back.

@@ -3,9 +3,12 @@
  * and search. The fixture seeds three goods, two paid order lines in shift 7 (2 可乐, 1 果汁) and one
  * prize. It opens the window with a ShiftReportMemory, a recording QtPrinterUnit and a fake clock.
  * Grids are found by object name. The memory supplies the start tab and receives the search
- * filter.
+ * filter. Printouts are read back: the compact report from the items the printer unit recorded, the
+ * A4 grid from the words of its PDF.
  */
 #include "counter/shop/reports/ShiftSalesReportWindow.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,44 @@
         for (int column = 0; column < grid->columnCount(); ++column)
             cells << (grid->item(row, column) ? grid->item(row, column)->text() : QString());
         return cells;
+    }
+
+    // The sold-only box starts checked; one click lists the goods that sold nothing as well.
+    static void ListAllGoods(const QWidget& window)
+    {
+        window.findChild<QCheckBox*>(QStringLiteral("选择框1"))->click();
+    }
+
+    // Emitting returnPressed runs the search as Enter in the barcode field would.
+    static void SearchBarcode(const QWidget& window, const QString& barcode)
+    {
+        auto* field = window.findChild<QLineEdit*>(QStringLiteral("编辑框5"));
+        field->setText(barcode);
+        emit field->returnPressed();
+    }
+
+    // Prints the compact report and returns the texts on it, one a line.
+    QString PrintCompact(const QWidget& window) const
+    {
+        window.findChild<QPushButton*>(QStringLiteral("按钮3"))->click();
+        QString texts;
+        for (const PrintedItem& item : m_printer.LastJob()) {
+            if (item.kind == PrintedItem::Kind::Text)
+                texts += item.text + QLatin1Char('\n');
+        }
+        return texts;
+    }
+
+    // Prints the grid straight to an A4 PDF and reads its words back with their boxes.
+    PdfWords PrintOnA4(const QTableWidget& grid) const
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        const QString path = m_folder.FilePath(QStringLiteral("grid.pdf"));
+        printer.setOutputFileName(path);
+        RenderGrid(printer, grid, GridTitle{QStringLiteral("本班商品销售详情")});
+        return ReadPdfWords(path);
     }
 
     TempProgramFolder m_folder;
@@ -94,7 +135,7 @@
     EXPECT_EQ(window->findChild<QStatusBar*>()->currentMessage(), QStringLiteral("奖品数量总计: 2 ,奖品金额总计: 25 元."));
 
     // Every item once the sold-only box is cleared; the totals still sum what was sold.
-    window->findChild<QCheckBox*>(QStringLiteral("选择框1"))->click();
+    ListAllGoods(*window);
     ASSERT_EQ(detail->rowCount(), 5);
     EXPECT_EQ(Row(detail, 2)[6], QStringLiteral("0"));
     EXPECT_EQ(Row(detail, 4)[6], QStringLiteral("3"));
@@ -105,10 +146,53 @@
     EXPECT_EQ(window->findChild<QStatusBar*>()->currentMessage(), QStringLiteral("商品销售总计:3,销售金额总计:9元"));
 
     // The compact report prints the grids as they stand: 3 goods and 1 prize.
-    window->findChild<QPushButton*>(QStringLiteral("按钮3"))->click();
+    EXPECT_TRUE(PrintCompact(*window).contains(QStringLiteral("雪碧")));
     ASSERT_EQ(m_printer.JobsPrinted(), 1);
     // 690 = 30 × 3 goods rows + 420 + 30 × 1 prize row + 150 for the prize section.
     EXPECT_EQ(m_printer.PageHeight(), 30 * 3 + 420 + 30 * 1 + 150);
+}
+
+TEST_F(ShiftSalesReportWindowTest, EachShiftListsItsOwnSalesAndPrizes)
+{
+    // Shift 8 sells 雪碧, which shift 7 did not, and 果汁, which both did, and hands out its own prize.
+    EXPECT_TRUE(m_database->Execute(QStringLiteral(
+        "INSERT INTO [order] (spm,tm,sl,price,sty,bc) VALUES ('雪碧','6902',4,3,1,8),('果汁','6903',1,4,1,8)")));
+    EXPECT_TRUE(m_database->Execute(QStringLiteral(
+        "INSERT INTO gift (hjz,jx,jp,bc,jg,sl,dw,yl,tim) VALUES ('B02','二等奖','雪碧',8,3,4,'瓶',1,"
+        "'2024-03-09 17:00:00')")));
+
+    auto earlier = Open(7);
+    ASSERT_EQ(Grid(*earlier, u"高级表格1")->rowCount(), 4);
+    EXPECT_EQ(Row(Grid(*earlier, u"高级表格2"), 3), QStringList({"", "3", "9", "25"}));
+    EXPECT_EQ(Grid(*earlier, u"高级表格4")->rowCount(), 3);
+    EXPECT_EQ(Row(Grid(*earlier, u"高级表格3"), 2), QStringList({"", "", "2", "25"}));
+
+    auto later = Open(8);
+    ASSERT_EQ(Grid(*later, u"高级表格1")->rowCount(), 4);
+    EXPECT_EQ(Row(Grid(*later, u"高级表格1"), 1)[2], QStringLiteral("雪碧"));
+    // Totals: sold 4 + 1 = 5, amount 4 × 3 + 1 × 4 = 16, remaining 10 + 5 = 15.
+    EXPECT_EQ(Row(Grid(*later, u"高级表格2"), 3), QStringList({"", "5", "16", "15"}));
+    ASSERT_EQ(Grid(*later, u"高级表格4")->rowCount(), 3);
+    EXPECT_EQ(Row(Grid(*later, u"高级表格4"), 1)[1], QStringLiteral("B02"));
+    EXPECT_EQ(Row(Grid(*later, u"高级表格3"), 2), QStringList({"", "", "4", "12"}));
+}
+
+TEST_F(ShiftSalesReportWindowTest, CompactPrintoutFollowsTheListedGoods)
+{
+    auto window = Open(7);
+    // 可乐 is also the prize, so only the other two names tell which goods rows were printed.
+    const QString soldOnly = PrintCompact(*window);
+    EXPECT_TRUE(soldOnly.contains(QStringLiteral("果汁")));
+    EXPECT_FALSE(soldOnly.contains(QStringLiteral("雪碧")));
+    EXPECT_EQ(m_printer.PageHeight(), 30 * 2 + 420 + 30 * 1 + 150);
+
+    ListAllGoods(*window);
+    SearchBarcode(*window, QStringLiteral("6902"));
+    const QString searched = PrintCompact(*window);
+    EXPECT_TRUE(searched.contains(QStringLiteral("雪碧")));
+    EXPECT_FALSE(searched.contains(QStringLiteral("果汁")));
+    EXPECT_EQ(m_printer.PageHeight(), 30 * 1 + 420 + 30 * 1 + 150);
+    EXPECT_EQ(m_printer.JobsPrinted(), 2);
 }
 
 TEST_F(ShiftSalesReportWindowTest, A4PrintoutKeepsEveryCellInsideItsColumn)
@@ -126,16 +210,7 @@
     const QTableWidget* detail = Grid(*window, u"高级表格1");
     ASSERT_EQ(Row(detail, 1)[3], QStringLiteral("6909876543210"));
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    const QString path = m_folder.FilePath(QStringLiteral("grid.pdf"));
-    printer.setOutputFileName(path);
-    // Only the detail grid is printed, straight to an A4 PDF, and its words are read back with
-    // their horizontal extents.
-    RenderGrid(printer, *detail, GridTitle{QStringLiteral("本班商品销售详情")});
-
-    const PdfWords printed = ReadPdfWords(path);
+    const PdfWords printed = PrintOnA4(*detail);
     ASSERT_TRUE(printed.ok);
     const PdfWord* barcode = nullptr;
     const PdfWord* goodsClass = nullptr;
@@ -152,6 +227,42 @@
     EXPECT_LT(barcode->xMax, goodsClass->xMin);
 }
 
+TEST_F(ShiftSalesReportWindowTest, A4PrintoutCarriesALongGridOverToFurtherPages)
+{
+    // 150 more goods than the three seeded ones; px 899 down to 750 lists them first.
+    for (int i = 1; i <= 150; ++i) {
+        ASSERT_TRUE(m_database->Execute(
+            QStringLiteral("INSERT INTO goods (nam,tm,px,sx,number,price,dw) VALUES (?,?,?,0,1,3,'瓶')"),
+            {QStringLiteral("货%1").arg(i), QString::number(69900000 + i), 900 - i}));
+    }
+    auto window = Open(7);
+    window->resize(880, 635);
+    ListAllGoods(*window);
+    const QTableWidget* detail = Grid(*window, u"高级表格1");
+    ASSERT_EQ(detail->rowCount(), 1 + 153 + 1);
+    QStringList listed;
+    for (int row = 1; row <= 153; ++row)
+        listed << Row(detail, row)[3];
+
+    const PdfWords printed = PrintOnA4(*detail);
+    ASSERT_TRUE(printed.ok);
+    QList<PdfWord> barcodes;
+    for (const PdfWord& word : printed.words) {
+        EXPECT_LE(word.yMax, printed.pageHeight) << word.text.toStdString();
+        if (listed.contains(word.text))
+            barcodes << word;
+    }
+    // Down the pages, every row is there once and in the grid's order.
+    std::sort(barcodes.begin(), barcodes.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+    });
+    QStringList onPaper;
+    for (const PdfWord& word : barcodes)
+        onPaper << word.text;
+    ASSERT_EQ(onPaper, listed);
+    EXPECT_GT(barcodes.last().page, barcodes.first().page);
+}
+
 TEST_F(ShiftSalesReportWindowTest, SearchStartPageAndBeforeALogin)
 {
     // Stored start page 3 opens the third tab, index 2.
@@ -165,12 +276,9 @@
     EXPECT_EQ(Row(detail, 1)[6], QStringLiteral("0"));
     EXPECT_EQ(Grid(*window, u"高级表格4")->rowCount(), 2);
 
-    window->findChild<QCheckBox*>(QStringLiteral("选择框1"))->click();
-    auto* barcode = window->findChild<QLineEdit*>(QStringLiteral("编辑框5"));
-    barcode->setText(QStringLiteral("6902"));
-    // Emitting returnPressed runs the search as Enter would, and the barcode is also written back
-    // to the memory's filter.
-    emit barcode->returnPressed();
+    ListAllGoods(*window);
+    // The barcode searched for is also written back to the memory's filter.
+    SearchBarcode(*window, QStringLiteral("6902"));
     ASSERT_EQ(detail->rowCount(), 3);
     EXPECT_EQ(Row(detail, 1)[2], QStringLiteral("雪碧"));
     EXPECT_EQ(m_memory.filter.barcode, QStringLiteral("6902"));
@@ -179,4 +287,26 @@
     EXPECT_EQ(window->GoodsPrintTitle().alignment, Qt::AlignHCenter);
 }
 
+TEST_F(ShiftSalesReportWindowTest, BarcodeSearchTakesTheWholeBarcode)
+{
+    auto window = Open(7);
+    ListAllGoods(*window);
+    const QTableWidget* detail = Grid(*window, u"高级表格1");
+    // 690 begins all three barcodes but is none of them: only header and totals remain.
+    SearchBarcode(*window, QStringLiteral("690"));
+    EXPECT_EQ(detail->rowCount(), 2);
+    EXPECT_EQ(m_memory.filter.barcode, QStringLiteral("690"));
+
+    SearchBarcode(*window, QStringLiteral("6903"));
+    ASSERT_EQ(detail->rowCount(), 3);
+    EXPECT_EQ(Row(detail, 1)[2], QStringLiteral("果汁"));
+    EXPECT_EQ(Row(detail, 1)[6], QStringLiteral("1"));
+    EXPECT_EQ(Row(detail, 1)[8], QStringLiteral("4"));
+
+    // An empty field lists all three goods again.
+    SearchBarcode(*window, QString());
+    EXPECT_EQ(detail->rowCount(), 5);
+    EXPECT_TRUE(m_memory.filter.barcode.isEmpty());
+}
+
 } // namespace
